Let the proxy name hold the address in the forms people usually have it: `host:port`, `http://host:port/` or a bracketed IPv6 address. Today the connection receives the whole text as its host. When the port is written only in that text, the connection's port stays 0, so its proxy options are unusable. The connection should get the bare host and, when ProxyPort is 0, the port from the text. A nonzero ProxyPort still wins. Names in other forms, or long enough to have been cut at 80 characters, should reach the connection unchanged. Stored and displayed settings must stay as typed.

SetConnectionProxy is the point where the stored settings become a connection's proxy options. For a record that is loaded and has UseProxy on, it assigns `r.ProxyName` to `connection.host` and `r.ProxyPort` to `connection.port`, and it copies the password and user name beside them. Nothing at that point looks at what the name contains, so the connection gets exactly what was typed.

That is fine for a plain host name. However, a proxy address is often handed around as one piece of text, such as `proxy:3128` or `http://proxy:3128/`. Someone who pastes that into the name and leaves the port at 0 ends up with a host that is not a host and a port that is not a port. The load reads a missing ProxyPort as 0 too, so a hand-written file with only the combined text gives the same result.

With ProxyName `http://proxy:3128/` and ProxyPort 0, the present lines give `connection.host` the text `http://proxy:3128/` and `connection.port` the value 0. With the new lines the host is `proxy` and the port is 3128. With ProxyName `proxy` and ProxyPort 8080, both versions give `proxy` and 8080, and that must stay the ordinary case.

I considered taking the name apart in LoadProxySettings, where it is read and cut. The record is also what the options dialog loads, so the user would then see something other than what they typed, and a later save would write the rewritten values to the file. Splitting inside SaveProxySettings has the same drawback and also misses files written by hand. Doing it in SetConnectionProxy leaves the record and the file alone, and it also covers RefreshConnectionProxy, which ends by calling SetConnectionProxy.

The rate menus read the program record directly, and that record does not change either. Whatever they do with ProxyName today, they keep getting the same text. I add a short comment at the ProxyName read to say that the text is kept as written, because otherwise the split looks as if it belongs there.

Two ports can now be given at once, so one must win. I let a nonzero ProxyPort win, because it is the explicit setting and it is what the connection receives today. For `proxy:3128` with ProxyPort 8080, the connection gets host `proxy` and port 8080. Only a ProxyPort of 0 lets the port in the name through. If neither gives a port, the result is still 0, since I do not want to invent a default.

The only scheme I strip is `http://`, matched without regard to ASCII case, together with one slash at the end. A connection has no field for the kind of proxy, so dropping `https://` or a SOCKS scheme would silently discard something the user meant. Those names still contain a slash after the scheme check, and a name with a slash or an `@` at that stage is passed on as written. The same rule covers a path and a login embedded in the address, neither of which I want to interpret here.

IPv6 needs care because its addresses are full of colons. A name without brackets is split only when it holds exactly one colon, so `2001:db8::1` stays whole instead of losing its last group as a port. In the bracketed form, the host is what stands between the brackets and a port may follow after a colon. `[2001:db8::1]:3128` therefore gives host `2001:db8::1` and port 3128. The brackets also come off when no port follows, since they are only address notation.

The port text has to be a complete decimal number from 1 to 65535. I use `std::from_chars`, which ignores the locale, does not throw, and reports where it stopped, so trailing characters are easy to reject. It accepts a minus sign for a signed type, but the range check turns that into a refusal. Port 0 is refused as well, which lets the helper use 0 to mean that no valid port was found.

When the port part is unusable, as in `proxy:abc`, `proxy:` or `proxy:70000`, the whole name goes through unchanged with no port taken from it. Keeping only the host would hide a typing mistake, whereas the untouched text leaves it recognisable. The same applies to an empty host such as `:3128`, to a missing closing bracket, and to anything other than a colon after the closing bracket.

There is one trap in the length limit. The load cuts ProxyName to `kProxyTextMax` characters, which is 80, so the end of a long address can be missing. A cut through the port could turn 3128 into 31, which is a perfectly valid but wrong number. A name of 80 characters or more is therefore passed on unsplit. An address of exactly 80 characters that lost nothing is left alone too, because at that point the two cases cannot be told apart. I count with `Utf8Length`, since the cut counts characters and not bytes.

The condition in front of the copy stays as it is: an unloaded record, or one with UseProxy off, returns before the name is examined and leaves the connection untouched. The password and user name are still copied whatever UseProxyAuth holds. The comment at the top of the file and the one inside SetConnectionProxy both describe a straight copy of the name and port, so both need to mention the split. The signatures stay the same, and existing calls compile as before.

A test should set records directly, with `loaded` and `UseProxy` true, and check host and port for `proxy:3128`, `HTTP://proxy:3128/`, `http://proxy` and the bracketed form with and without a port. It should pin that ProxyPort 8080 beats 3128 from the name, and that the record still holds the typed text afterwards. The names that must pass unchanged deserve equal attention: the bare IPv6 address, `https://proxy:3128`, a name with a login, a bad port, and port 65536, next to the limit 65535, which is still split.

One more case should cover the length: a combined address of 79 characters is split, while one of 80 is not. A case through RefreshConnectionProxy with a file on disk would then confirm that loading and splitting work together. The connection does not apply its proxy options at present, because the database client has no proxy support, so the outcome to check is what the options hold and not how traffic flows.

@@ -4,13 +4,16 @@
  * the program's own unless one is given, opens the stored password with the key file's OptionsKey,
  * and copies the result into the program record. SaveProxySettings protects the password and
  * writes all six values in one update. SetConnectionProxy copies a loaded record into a
- * connection, and RefreshConnectionProxy reloads when the last load is ten seconds old or more,
- * then does that copy.
+ * connection, taking a proxy name such as "host:port" or "http://host:port/" apart on the way, and
+ * RefreshConnectionProxy reloads when the last load is ten seconds old or more, then does that
+ * copy.
  */
 #include "app/rates/ProxySettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kDefaultSection = "Internet";
+// The one scheme that is taken off a proxy name, in lower case.
+constexpr std::string_view kProxyScheme = "http://";
+constexpr std::int32_t kMaxPort = 65535;
 
 // NowSeconds of the last load into any record; one time serves every record.
 double g_loadTime = 0;
@@ -33,6 +39,67 @@
   // Shortened to the prefix that Utf8PrefixSize gives for kProxyTextMax.
   text.resize(Utf8PrefixSize(text, kProxyTextMax));
   return text;
+}
+
+// What a proxy name says: the host, and the port written after it (0 when there is none).
+struct ProxyAddress {
+  std::string host;
+  std::int32_t port = 0;
+};
+
+// Compares ASCII letters without regard to case; `prefix` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The decimal port from 1 to kMaxPort that makes up the whole text; 0 for any other text.
+std::int32_t PortOf(std::string_view text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port < 1 || port > kMaxPort) return 0;
+  return port;
+}
+
+// Takes "host:port", "[IPv6]:port" and either of them (or a host alone) after "http://" apart.
+// A name of another form is given back whole, with port 0.
+ProxyAddress SplitProxyName(const std::string& name) {
+  const ProxyAddress asWritten{name, 0};
+  // A name this long may have lost its end to Cut, and a shortened port would be a wrong one.
+  if (Utf8Length(name) >= kProxyTextMax) return asWritten;
+  std::string_view rest = name;
+  if (StartsWithNoCase(rest, kProxyScheme)) {
+    rest.remove_prefix(kProxyScheme.size());
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  }
+  // Another scheme, a path or a login within the address is not interpreted.
+  if (rest.find_first_of("/@") != std::string_view::npos) return asWritten;
+  std::string_view host = rest;
+  std::int32_t port = 0;
+  if (!rest.empty() && rest.front() == '[') {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return asWritten;
+    host = rest.substr(1, close - 1);
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.empty()) {
+      port = after.front() == ':' ? PortOf(after.substr(1)) : 0;
+      if (port == 0) return asWritten;
+    }
+  } else if (const std::size_t colon = rest.find(':');
+             colon != std::string_view::npos && colon == rest.rfind(':')) {
+    // Exactly one colon: an IPv6 address without brackets has more and stays whole.
+    host = rest.substr(0, colon);
+    port = PortOf(rest.substr(colon + 1));
+    if (port == 0) return asWritten;
+  }
+  if (host.empty()) return asWritten;
+  return {std::string(host), port};
 }
 
 }  // namespace
@@ -64,6 +131,7 @@
   target = ProxySettings{};
   target.UseProxy = ini.ReadBool(sec, "UseProxy", false);
   target.UseProxyAuth = ini.ReadBool(sec, "UseProxyAuth", false);
+  // Kept as written, with any scheme and port in it; SetConnectionProxy takes it apart.
   target.ProxyName = Cut(ini.ReadString(sec, "ProxyName", ""));
   target.ProxyUserName = Cut(ini.ReadString(sec, "ProxyUserName", ""));
   target.ProxyPort = ini.ReadInteger(sec, "ProxyPort", 0);
@@ -136,12 +204,14 @@
 void SetConnectionProxy(ConnectionProxy& connection, const ProxySettings* record) {
   const ProxySettings& r = record ? *record : ProgramProxySettings();
   // An unloaded record, or one with UseProxy off, leaves the connection unchanged; otherwise the
-  // name, login and port are copied whatever UseProxyAuth holds.
+  // host, login and port are set whatever UseProxyAuth holds.
   if (!r.loaded || !r.UseProxy) return;
-  connection.host = r.ProxyName;
+  const ProxyAddress address = SplitProxyName(r.ProxyName);
+  connection.host = address.host;
   connection.password = r.ProxyPassword;
   connection.userName = r.ProxyUserName;
-  connection.port = r.ProxyPort;
+  // The port setting comes first; a port within the name counts only when the setting is 0.
+  connection.port = r.ProxyPort != 0 ? r.ProxyPort : address.port;
 }
 
 void RefreshConnectionProxy(ConnectionProxy& connection, ProxySettings* record) {
